Files chosen in the open dialog should follow the same rules as dropped items, but they don't. A chosen folder is never walked: one named Takes.wav is queued as if it were a sound file, and one named Voices is reported as not being a WAV file. Chosen files also carry whatever root the queue had before, so their outputs can be mirrored instead of going flat.

Walk a chosen folder as a dropped one is walked, mirrored under its own name, and queue chosen files with a null root. Results for dropped items and for unreadable chosen files stay as they are.

QueueChosenFiles and HandleDropPaths answer the same question, what to do with a named item, with two separate pieces of code. HandleDropPaths asks fsys::KindOf and switches over all three kinds. QueueChosenFiles asks the same function but compares the answer only with kUnreadable. Everything else falls through to the extension test, so a folder is treated as a file there.

What happens to that folder depends on its name. With folder "/snd" and the name "Takes.wav", where Takes.wav is a folder, KindOf gives kFolder, the working entry gets the name Takes and the extension wav, and IsWavExtension lets it into the queue as an entry to convert. Such an entry can only fail later, probably with a message about reading the source, and the files inside the folder are never considered. With the name "Voices" the extension is empty, so "/snd/Voices" goes into notWav and ends up described as not being a WAV file, which is no help to someone who meant its contents.

The second fault is one of order. ConversionQueue::Push stores the root folder as it is at that moment, and a later change of the root leaves queued entries alone. QueueChosenFiles calls SetRootFolder(nullptr) as its last statement, after its entries and any failed entries have been pushed. That reset only helps whoever pushes next. The declared behaviour is that chosen files are queued with a null root, and the present lines meet it only when the root happens to be null already.

A concrete case: the queue's root is "/old/", the output folder is "/out", and the user chooses a.wav in "/snd". Today the entry carries "/old/", so the output directory is rebased rather than flattened. "/snd" does not lie below "/old/", so the result is probably "/out/snd". With the root cleared first, the entry carries null and the output goes straight into "/out". After a drop the root is null, so the fault stays hidden in that sequence, but the function should not depend on what ran before it.

The smallest repair would be a kFolder branch in QueueChosenFiles and a reset moved to its top. That would mean a second copy of the folder handling, including trimming the path, setting the parent as root and clearing it again. The two functions drifted apart because the rule exists twice, so I prefer to write it once and let both call it.

Another tempting route is to join each chosen name to its folder and pass the full paths to HandleDropPaths. That changes what the entries hold. HandleDropPaths cuts a path after its last separator, so "/snd" and "a.wav" would come back with the directory "/snd/", while today the entry keeps "/snd" exactly as given. FileEntry::FullPath writes a separator of its own after any non-empty directory, so the composed path would turn from "/snd/a.wav" into "/snd//a.wav". It is still a valid path, but it is a difference nobody asked for.

So the shared function, TakeItem, receives the directory and the name separately. It joins them only for the lookup, and it puts the directory into the entry untouched. For a chosen file the directory is the folder argument. For a dropped path it is pathrules::FolderPart, and the name is the rest after NameOffset. Join does not double a separator that the directory already ends with and returns the bare name for an empty directory, so the dropped path is rebuilt character for character.

Dropped items therefore give the same entries as before. "/snd/a.wav" splits into "/snd/" and "a.wav", as it did through AddFile, and "b.wav" gets an empty directory. "/snd/Voices/" splits into "/snd/Voices/" and an empty name, joins back to "/snd/Voices/", and is trimmed to "/snd/Voices" before its parent becomes the root. An unreadable item gets the same directory, name and "cannot be read: " reason that PushFailed produced from its path.

The folder case becomes TakeFolder. It keeps the three steps whose order matters: trim the path, set the parent as root and scan, then set the root back to null. The last step matters for chosen lists now as well, because a .wav file that comes after a folder must not inherit that folder's root. A chosen folder also passes the caller's passedOver to ScanFolder, so other files inside it are counted as they are in a drop.

HandleDropPaths currently looks up every item first and queues in a second loop over an Item vector. Nothing in the second loop changes what KindOf would answer, since queueing writes nothing to disk, and the walk only reads. One loop that looks up an item and deals with it at once is enough, and the Item struct can go. The only difference is timing: an item that disappears during a long folder walk is now noticed when its turn comes, which gives a more current answer.

Files that are not .wav files still have to wait until the loop ends, because only then is it known whether anything else was queued. TakeItem therefore collects their paths in notWav, and both callers hand that list to NameLeftOutFiles together with the count taken beforehand. For a chosen list this now has a sensible consequence: if a folder in the list yields entries, a notes.txt chosen beside it becomes a failed entry, just as it does in a drop.

Building an entry from a directory and a file name is written out in the walk's WavFile, in AddFile and in QueueChosenFiles. TakeItem would need it too, so I put it in a small helper, EntryFor, and use it in all the remaining places. AddFile keeps its contract: the offset is still clamped before the split, the extension is still tested after it, and false still means that nothing was queued.

Two edge cases remain at the boundaries. An empty dropped list must still change nothing, including the root, so the early return stays ahead of the reset. An empty chosen list clears the root today and still does, because the reset is now the first statement. An empty chosen name joins to the folder itself, so it would now be walked instead of being left out, under a blank name, as not a .wav file. I do not expect the dialog to answer that, and walking is consistent with what a drop of that path does.

Tests should pin both faults. One sets a root on the queue, chooses a.wav, and expects FrontRoot to be null and the directory to be the folder string exactly as passed, without an added separator. Another creates a folder Takes.wav with one .wav file inside, chooses it followed by a plain b.wav, and expects two entries: the inner file with the parent of Takes.wav as its root, then b.wav with a null root. A third chooses a missing name and expects a failed entry whose directory and name are unchanged. The existing drop tests should pass as they stand, since the entries from a drop do not change.

@@ -1,4 +1,4 @@
-// Filling the conversion queue: single files, folder walks and the drop rule.
+// Filling the conversion queue: single files, folder walks, and one rule for dropped and chosen items.
 #include "gather.h"
 
 #include "plan.h"
@@ -13,6 +13,15 @@
 namespace {
 
 const char kNotWav[] = "not a WAV file (only files whose names end in .wav are converted)";
+
+// An entry to convert: directory exactly as given, fileName split into name and extension.
+FileEntry EntryFor(const std::string& directory, const std::string& fileName)
+{
+    FileEntry entry;
+    entry.SetDirectory(directory.c_str());
+    entry.SetNameAndExtension(fileName.c_str());
+    return entry;
+}
 
 // Splits path after its last separator, so the directory handed on keeps that separator and a path
 // without one gets an empty directory. The name goes in whole through SetFailed, extension
@@ -33,10 +42,7 @@
 
     void WavFile(const std::string& folder, const std::string& name) override
     {
-        FileEntry entry;
-        entry.SetDirectory(folder.c_str());
-        entry.SetNameAndExtension(name.c_str());
-        queue.Push(entry);
+        queue.Push(EntryFor(folder, name));
     }
     void OtherFile(const std::string&, const std::string& name) override
     {
@@ -70,6 +76,52 @@
     if (passedOver)
         for (const std::string& path : paths)
             passedOver->Add(path.substr(pathrules::NameOffset<Style>(path)));
+}
+
+// A folder handed over: walked with a root of its own, so that it is mirrored under its own name.
+void TakeFolder(const std::string& path, ConversionQueue& queue, PassedOver* passedOver)
+{
+    // With its final separator left on, the path would end in an empty name, and the folder's
+    // own name could not serve as its last level.
+    const std::string folder = pathrules::TrimTrailingSeparators<Style>(path);
+    // The folder's parent is its root: the folder's own name is the first level below the
+    // output folder, wherever the other items lie.
+    queue.SetRootFolder(jobs::FolderItemRoot(folder).c_str());
+    ScanFolder(folder.c_str(), queue, passedOver);
+    // Without this reset, a .wav file later in the list would be queued under this folder's
+    // root and mirrored instead of going flat.
+    queue.SetRootFolder(nullptr);
+}
+
+// One item, dropped or chosen. The entry of a file gets directory as it is given, with or without
+// a final separator. A file that is not a .wav file only joins notWav, because whether anything
+// else was queued is not known before the last item (NameLeftOutFiles).
+void TakeItem(const std::string& directory, const std::string& name, ConversionQueue& queue,
+              PassedOver* passedOver, std::vector<std::string>& notWav)
+{
+    // The lookup needs the directory in front; a bare name would be looked up in the working
+    // folder.
+    const std::string path = pathrules::Join<Style>(directory, name);
+    std::string reason;
+    switch (fsys::KindOf(path, reason)) {
+    case fsys::ItemKind::kFolder:
+        TakeFolder(path, queue, passedOver);
+        break;
+    case fsys::ItemKind::kUnreadable: {
+        FileEntry failed;
+        failed.SetFailed(directory.c_str(), name.c_str(), ("cannot be read: " + reason).c_str());
+        queue.Push(failed);
+        break;
+    }
+    case fsys::ItemKind::kFile: {
+        const FileEntry entry = EntryFor(directory, name);
+        if (IsWavExtension(entry.Extension()))
+            queue.Push(entry);
+        else
+            notWav.push_back(path);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -104,9 +156,7 @@
     // Without this clamp, path + nameOffset below would point past the terminating null.
     if (nameOffset > length)
         nameOffset = length;
-    FileEntry entry;
-    entry.SetDirectory(std::string(path, nameOffset).c_str());
-    entry.SetNameAndExtension(path + nameOffset);
+    const FileEntry entry = EntryFor(std::string(path, nameOffset), path + nameOffset);
     // The split must come first, since the test looks at the entry's extension. On false nothing
     // has been queued, so the caller can still report the file in its own way.
     if (!IsWavExtension(entry.Extension()))
@@ -127,83 +177,26 @@
 {
     if (paths.empty())
         return;
-    // Files go flat; each folder sets its own root while it is walked (below).
+    // Files go flat; each folder sets its own root while it is walked (TakeFolder).
     queue.SetRootFolder(nullptr);
-    // One dropped path and what was found there; the reason is used below only for an unreadable
-    // item.
-    struct Item {
-        std::string path;
-        fsys::ItemKind kind;
-        std::string reason;
-    };
-    std::vector<Item> items;
-    items.reserve(paths.size());
-    for (const std::string& p : paths) {
-        Item item{p, fsys::ItemKind::kFile, std::string()};
-        item.kind = fsys::KindOf(p, item.reason);
-        // With its final separator left on, the path would end in an empty name, and the folder's
-        // own name could not serve as its last level.
-        if (item.kind == fsys::ItemKind::kFolder)
-            item.path = pathrules::TrimTrailingSeparators<Style>(p);
-        items.push_back(std::move(item));
-    }
-
     const uint32_t before = queue.Count();
     std::vector<std::string> notWav;
-    for (const Item& item : items) {
-        switch (item.kind) {
-        case fsys::ItemKind::kFolder:
-            // The folder's parent is its root: the folder's own name is the first level
-            // below the output folder, wherever the other items lie.
-            queue.SetRootFolder(jobs::FolderItemRoot(item.path).c_str());
-            ScanFolder(item.path.c_str(), queue, passedOver);
-            // Without this reset, a .wav file later in the list would be queued under this
-            // folder's root and mirrored instead of going flat.
-            queue.SetRootFolder(nullptr);
-            break;
-        case fsys::ItemKind::kUnreadable:
-            PushFailed(item.path, "cannot be read: " + item.reason, queue);
-            break;
-        case fsys::ItemKind::kFile:
-            // The path is never null here, so false means the name does not end in .wav. Such
-            // files wait until the loop ends, because only then is it known whether anything else
-            // was queued.
-            if (!AddFile(item.path.c_str(), pathrules::NameOffset<Style>(item.path), queue))
-                notWav.push_back(item.path);
-            break;
-        }
-    }
+    for (const std::string& path : paths)
+        TakeItem(pathrules::FolderPart<Style>(path), path.substr(pathrules::NameOffset<Style>(path)), queue,
+                 passedOver, notWav);
     NameLeftOutFiles(notWav, before, queue, passedOver);
 }
 
 void QueueChosenFiles(const std::string& folder, const std::vector<std::string>& names, ConversionQueue& queue,
                       PassedOver* passedOver)
 {
+    // Cleared before anything is pushed, because an entry keeps the root it was pushed with.
+    queue.SetRootFolder(nullptr);
     const uint32_t before = queue.Count();
     std::vector<std::string> notWav;
-    FileEntry working;
-    working.SetDirectory(folder.c_str());
-    for (const std::string& name : names) {
-        // The lookup needs the folder in front; a bare name would be looked up in the working
-        // folder.
-        const std::string path = pathrules::Join<Style>(folder, name);
-        std::string reason;
-        if (fsys::KindOf(path, reason) == fsys::ItemKind::kUnreadable) {
-            FileEntry failed;
-            failed.SetFailed(folder.c_str(), name.c_str(), ("cannot be read: " + reason).c_str());
-            queue.Push(failed);
-            continue;
-        }
-        // The directory set before the loop stays, while name and extension are both replaced, so
-        // nothing of the previous file's name carries over.
-        working.SetNameAndExtension(name.c_str());
-        if (IsWavExtension(working.Extension()))
-            queue.Push(working);
-        else
-            notWav.push_back(path);
-    }
+    for (const std::string& name : names)
+        TakeItem(folder, name, queue, passedOver, notWav);
     NameLeftOutFiles(notWav, before, queue, passedOver);
-    queue.SetRootFolder(nullptr);
 }
 
 void ComposeOutputEntry(const FileEntry& source, const char* rootFolder, const char* outputFolder, FileEntry& out)
